A finished DVD that is not burned is kept as DVD-1 in the work folder, or under the next free number when that name is taken. The DVD maker tests only ever see DVD-1, because the folder is deleted before a second DVD can be kept beside it. A regression that overwrote an earlier kept DVD, or a user's own folder of that name, would go unnoticed and cost somebody finished work. Please cover several kept DVDs in one work folder, names already taken by the user, and kept DVDs surviving later jobs, including one that clears a killed job's leftovers.

The ending test is where kept DVDs are checked today. For an ending that keeps the DVD, it expects `tree(work)` to equal `keptTree`, which holds DVD-1, its Video_Ts folder and the VIDEO_TS.IFO file. It then starts a later job on the same form, cancels it, checks that the tree is still `keptTree`, and removes DVD-1 recursively.

That removal is reasonable in itself, because the rounds share the default work folder. It has a side effect, though: in that loop the later job is cancelled right after `Convert`, so it builds no DVD, and no round keeps a second DVD while the first is still there. The number after the hyphen is therefore 1 in each of these checks.

The program promises more than that. I know that the converter's `keepAuthoredFolder` is declared as renaming the job's DVD folder to DVD-1 or the next free number. The second half of that promise matters more to the user, because it decides whether an earlier finished DVD survives a second burn that does not happen.

Take the burn-refused round as an example. Under the present lines the work folder holds the three DVD-1 entries after the refusal, the later job is cancelled, the tree still has those three entries, and the folder is deleted. An implementation that always renamed to DVD-1, and replaced whatever was there, would pass every one of these steps.

With the new lines the same round goes one job further before the removal. That job converts, loses its drive before the completion and has its burn refused, so the tree must hold six entries: the three of DVD-1 followed by the three of DVD-2. An implementation that replaces DVD-1 leaves three entries and fails. The extra job runs after each ending that keeps its DVD, so a state left behind by any of those endings meets it as well.

I want the sequence of ready drive, `Convert`, drive not ready and completion in one helper, `runRefusedBurn`, because both the ending test and the new tests need it. The order matters: the status is set to 0 first, since a cancelled job probably leaves the tray open, and to 1 only after the conversion has started, so that the refusal comes at the burn and not at the start. The helper asserts that the conversion is running before it fires the completion, so a job that does not start is reported at that point.

I choose a refused burn rather than a failed or cancelled one as the way to keep a DVD. It leaves the burn script alone and does not depend on how an interrupted burn leaves the disc. The ending test already covers the other ways of keeping a DVD, so the new tests only need one reliable way to get there.

The expected entries go into a second helper, `keptDvds`, which takes the numbers and returns the three entries for each. Writing the list out by hand for DVD-1 to DVD-3 would mean nine strings in which a typing error is easy to miss. `keptTree` becomes `keptDvds({1})`, which is the same list as before, so that check keeps its strength. The status prefix moves to `kKeptText` for the same reason, as both the ending table and the new tests compare against it, and `keptStatus` adds the path for a given number.

The first new test keeps three DVDs in a row, each from a newly loaded form. A fresh form is deliberate: a counter held by the form would start over each time, so the numbers 1, 2 and 3 only come out right if the program looks at what lies in the work folder. After each job the test checks the refusal message, the status text with the right path and the complete tree, and it checks that the folder can be claimed again. For the third job this means nine entries and a status ending in DVD-3/Video_Ts.

The same test ends with a job that burns normally. Its own files must go, and the nine kept entries must stay. The refused jobs never reach the burner, so the kit's burn count over the whole test has to be exactly 1. I also check the completion status there, because a last job that ended in some other way could leave the same tree.

The second new test covers names taken by the user. A DVD-1 folder with a keep.txt in it is not a kept DVD, but it blocks the name just the same. With DVD-1 taken the finished DVD has to lie in DVD-2, and with DVD-1 and DVD-2 both taken it has to lie in DVD-3. The test compares the whole tree and also reads each keep.txt, because a file that was emptied or rewritten would still show up in the tree under its name.

I leave out a gap in the numbers, such as DVD-2 taken while DVD-1 is free. The phrase about the next free number suggests that DVD-1 would be used, but the cases that can lose data are those where the wanted name is occupied, and those are the ones I pin down.

The clean-up after a killed job needs the same attention. The job record in that test lists output.mpg, DVD and DVD/Video_Ts, and the test already shows that notes.txt and mpexout1.tmp stay. A DVD-1 folder next to the recorded DVD folder is a sharper case, because its name begins with the recorded one, and a clean-up that matched by prefix would delete it. I add such a folder and expect its three entries to remain. The expected list has to be sorted after joining, since a hyphen sorts before a slash and the DVD-1 entries therefore fall between DVD and DVD/Video_Ts.

The round in the ending test must now remove both DVD-1 and DVD-2, otherwise the next round would find DVD-2 in its tree. In the new test with taken names, each case gets a work folder of its own, so nothing has to be deleted there. Nothing in the program changes: if one of these checks fails, the fault is in how finished DVDs are kept and not in a changed expectation.

@@ -60,6 +60,31 @@
     // The lock object is a temporary that is gone at the end of the statement. The probe therefore
     // claims the folder for a moment at most, and a Convert that follows can still take it.
     return core::FolderLock().lock(folder) == core::FolderLock::Outcome::Taken;
+  }
+  // The status of a job that kept its finished DVD, up to the path of the kept folder.
+  static constexpr const char* kKeptText = "The DVD was not burned - its folder is kept: ";
+  static QString keptStatus(const QString& work, int number) {
+    return QString(kKeptText) + work + QStringLiteral("/DVD-%1/Video_Ts").arg(number);
+  }
+  // What tree() lists for finished DVDs kept under these numbers, given in rising order.
+  static QStringList keptDvds(const QList<int>& numbers) {
+    QStringList entries;
+    for (int number : numbers) {
+      const QString name = QStringLiteral("DVD-%1").arg(number);
+      entries.append(name);
+      entries.append(name + "/Video_Ts");
+      entries.append(name + "/Video_Ts/VIDEO_TS.IFO");
+    }
+    return entries;
+  }
+  // A job whose DVD is built but not burned: the drive is ready for Convert and no longer ready
+  // when the burn asks for it.
+  void runRefusedBurn(FormVideoDVDConverter* form) {
+    kit->drive("E")->status = 0;
+    form->Convert();
+    ASSERT_TRUE(form->isConverting());
+    kit->drive("E")->status = 1;
+    fake(form).fireCompletion();
   }
   // Turns each recorded property write into one string of id, type and value, in writing order.
   // Writing 29.97 to id 16 as a double reads "16 VT_R8 29.97", so one list comparison checks the
@@ -555,11 +580,17 @@
   // are not empty.
   writeFile(QDir(work).filePath("DVD/Video_Ts/notes.txt"), "mine");
   writeFile(QDir(work).filePath("mpexout1.tmp"), "not recorded");
+  // A DVD kept by an earlier job. Its name begins with the recorded "DVD" but is not in the record.
+  writeFile(QDir(work).filePath("DVD-1/Video_Ts/VIDEO_TS.IFO"), "kept");
   writeFile(QDir(folder("elsewhere")).filePath("keep.txt"), "mine");
   runJob(form);
   // The two refused rounds burned nothing, so the kit's whole count is this job's single burn.
   EXPECT_EQ(kitCalls("Burn"), 1);
-  EXPECT_EQ(tree(work), (QStringList{"DVD", "DVD/Video_Ts", "DVD/Video_Ts/notes.txt", "mpexout1.tmp"}));
+  QStringList left =
+      keptDvds({1}) + QStringList{"DVD", "DVD/Video_Ts", "DVD/Video_Ts/notes.txt", "mpexout1.tmp"};
+  // Sorted as tree() sorts: '-' comes before '/', so DVD-1 falls between DVD and DVD/Video_Ts.
+  left.sort();
+  EXPECT_EQ(tree(work), left);
   EXPECT_TRUE(QFileInfo::exists(QDir(folder("elsewhere")).filePath("keep.txt")));
 }
 
@@ -607,7 +638,7 @@
   };
   // The status of a kept DVD ends with its path, which is known only inside the loop; the case
   // holds this prefix and the check appends the rest.
-  const QString keptText = "The DVD was not burned - its folder is kept: ";
+  const QString keptText = kKeptText;
   const Case cases[] = {
       {"refused start", Way::RefusedStart, {}, "Conversion Cancelled", false, 0},
       {"failure event", Way::FailureEvent, {}, "Conversion Cancelled", false, 1},
@@ -754,7 +785,7 @@
     EXPECT_EQ(powerOff.requests, c.powerOffs);
     // A kept DVD lies in DVD-1 and not in DVD. A folder named DVD without a record would make the
     // next job refuse the work folder.
-    const QStringList keptTree{"DVD-1", "DVD-1/Video_Ts", "DVD-1/Video_Ts/VIDEO_TS.IFO"};
+    const QStringList keptTree = keptDvds({1});
     EXPECT_EQ(tree(work), kept ? keptTree : QStringList{});
     // The control itself failed in these two ways, so the help appears, once, with the line for
     // the .mov clip.
@@ -778,15 +809,80 @@
       EXPECT_TRUE(form->isConverting()) << shown().join('|').toStdString();
       form->Cancel();
       EXPECT_EQ(tree(work), keptTree);
+      // A second DVD kept in the same work folder lies beside the first, not in its place.
+      runRefusedBurn(form);
+      EXPECT_EQ(tree(work), keptDvds({1, 2}));
       // The rounds share the default work folder, and a folder left here would show up in the next
       // one's tree.
-      QDir(work + "/DVD-1").removeRecursively();
+      for (const QString& name : {QString("/DVD-1"), QString("/DVD-2")}) QDir(work + name).removeRecursively();
     }
     forms::forms().unload(form);
     kit->removeDrive("E");
     prompts.clear();
     // The count is compared as it stands, so each round has to start from zero.
     powerOff.requests = 0;
+  }
+}
+
+// Three jobs in a row have their burn refused, each on a newly loaded form: a number remembered by
+// the form would start over, so the right one has to come from the work folder. A job that burns
+// comes last and removes its own files only.
+TEST_F(DvdMakerTest, EachKeptDvdTakesTheNextFreeNumberAndStaysThroughLaterJobs) {
+  QList<int> numbers;
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    FormVideoDVDConverter* form = readyMaker({10.0});
+    const QString work = workFolder(form);
+    numbers.append(number);
+    runRefusedBurn(form);
+    EXPECT_EQ(shown(), QStringList{"The drive is not ready - please insert a blank disc."});
+    EXPECT_EQ(shell.statusText(), keptStatus(work, number));
+    EXPECT_EQ(tree(work), keptDvds(numbers));
+    EXPECT_TRUE(claimable(work)) << "the folder is free for the next job";
+    forms::forms().unload(form);
+    kit->removeDrive("E");
+  }
+
+  FormVideoDVDConverter* form = readyMaker({10.0});
+  runJob(form);
+  // The refused jobs never reached the burner, so the whole count is this job's burn.
+  EXPECT_EQ(kitCalls("Burn"), 1);
+  EXPECT_EQ(shell.statusText(), "Conversion Complete: " + workFolder(form));
+  EXPECT_EQ(tree(workFolder(form)), keptDvds(numbers));
+}
+
+// Folders of the user that already have the names a kept DVD would take: the DVD goes under the
+// next number and the user's files stay as they were.
+TEST_F(DvdMakerTest, AKeptDvdPassesOverTheUsersFoldersOfThatName) {
+  struct Case {
+    QList<int> taken;
+    int number;
+  };
+  const Case cases[] = {{{1}, 2}, {{1, 2}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    FormVideoDVDConverter* form = readyMaker({10.0});
+    const QString work = folder("taken-" + QString::number(c.number));
+    form->txtVideoDir->setText(work);
+    QStringList expected;
+    for (int taken : c.taken) {
+      const QString name = QStringLiteral("DVD-%1").arg(taken);
+      writeFile(QDir(work).filePath(name + "/keep.txt"), "mine");
+      expected.append(name);
+      expected.append(name + "/keep.txt");
+    }
+    expected += keptDvds({c.number});
+    runRefusedBurn(form);
+    EXPECT_EQ(shell.statusText(), keptStatus(work, c.number));
+    EXPECT_EQ(tree(work), expected);
+    // The tree shows names only, so the contents are read as well.
+    for (int taken : c.taken) {
+      QFile mine(QDir(work).filePath(QStringLiteral("DVD-%1/keep.txt").arg(taken)));
+      ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+      EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    }
+    forms::forms().unload(form);
+    kit->removeDrive("E");
   }
 }
 
